The login throttle tests leave much of the documented behaviour loosely checked. Nothing fixes how fast an account's shared allowance comes back, whether an attempt refused for the account's sake also counts against its address, or that a successful sign-in frees only its own name and address. Limits other than five per minute are untried, and an IPv4-mapped address is compared only as a key, not through counted attempts. Please extend the tests to cover these cases with exact counts, keeping the present checks, so that a wrong rate or a reset that reaches too far makes them fail.

The throttle keeps two kinds of counter: one for a name at an address, and one for the name from everywhere. The header gives their rules. An address gets `perAddress` attempts per `window`, the account gets ten times that over ten windows, a refused attempt counts nothing, and a success lets its address start afresh for that name. The tests reach both counters, but several of these rules are checked so loosely that a wrong implementation could still pass.

The drain of the account counter is the clearest case. Once "bob" has used his 50 attempts, the present checks want a refusal at `t0 + 1s` and an acceptance at `t0 + 30s`. By the header, 50 attempts drain over ten minutes, which is one every 12 seconds. Suppose the counter drained over one minute instead. After 1 second about 0.83 of an attempt would have drained, so a new one would still be refused, and after 30 seconds there would be plenty of room. Both checks would pass with a rate ten times too high.

I therefore want checks just either side of the 12-second step. With the account full at `t0`, nine tries from a fresh address at `t0 + 11s` must give 0, because the level is about 49.08 and one more would exceed 50. At `t0 + 13s` the level is about 48.92, so exactly 1 passes. With the one-minute drain described above, the check at 11 seconds would get 5 instead of 0, and the mistake would show at once.

The same two lines also settle whether a refusal for the account's sake is charged to the address. If it were, the fresh address would hold five counted attempts from `t0 + 11s`. Two seconds later only a sixth of an attempt would have drained, and the result would be 0 instead of 1. The gap between the two moments has to be this short, because with a longer one the address would drain enough to hide the error.

Two later points complete the account's course. At `t0 + 61s` about 5.08 attempts have drained since the start and one of them was spent at 13 seconds, so 4 more fit, although the addresses filled at `t0` have their own five back. At `t0 + 12min` the account counter is empty again and the full 50 are accepted. I choose moments that miss the exact step by a second or more, since `Bucket::level` is a `float` and a check on the boundary could turn on rounding.

The success test has a similar hole. It fills "alice" at one address, calls `Succeeded` and sees five attempts allowed again. An implementation that cleared the name at all addresses, or the address for all names, would give the same five. Filling "alice" at a second address and "bob" at the first, and expecting both to stay refused after the call, pins the reach of the reset. I make no claim about what a success does to the account counter, because the header's wording speaks only of the address.

The throttles built around these places use 5 and `1min`, so a constant in place of a constructor argument could go unnoticed. A throttle of 2 per `10s` gives different numbers: 2 at the start, 0 after 4 seconds, 1 after 6 seconds and 2 again at 20 seconds. Its account share is `2 * AccountFactor`, which is 20, and this also regains one attempt every 5 seconds. I write the expectation with the public constant there, and leave the plain 50 in the five-per-minute test so that the factor itself is also checked as a number.

For addresses, the present check shows that `AddressKey` turns the IPv4-mapped form into the plain one. That says nothing about the counters themselves. Three attempts under the plain form followed by nine under the mapped form should allow 3 and then 2. If the forms were counted apart, the second number would be 5.

Several of these cases need many addresses trying one name, which the "bob" case now does with a loop of its own. I prefer a small helper beside `Allowed` to repeating that loop, and the "bob" case can use it with the same 60 addresses, five tries and expected 45. I considered testing the drain arithmetic directly, but `Drained` is private, and opening it would change the header for the tests' sake. Going through `TryBegin` and `Succeeded` also checks what a sign-in actually meets.

@@ -18,6 +18,14 @@
   return allowed;
 }
 
+// As above, with `tries` from each of so many addresses in turn.
+int AllowedFromMany(server::LoginThrottle& throttle, int addresses, int tries, const std::string& name,
+                    Clock::time_point at) {
+  int allowed = 0;
+  for (int a = 0; a < addresses; ++a) allowed += Allowed(throttle, tries, name, "192.0.2." + std::to_string(a), at);
+  return allowed;
+}
+
 TEST(LoginThrottle, CountsAttemptsPerNameAndAddressAsTheyStart) {
   server::LoginThrottle throttle(5, 1min);
   // Attempts begun together (none finished yet) are held to the limit.
@@ -34,7 +42,12 @@
 TEST(LoginThrottle, ASuccessStartsItsAddressAfresh) {
   server::LoginThrottle throttle(5, 1min);
   EXPECT_EQ(Allowed(throttle, 5, "alice", "198.51.100.7", t0), 5);
+  EXPECT_EQ(Allowed(throttle, 5, "alice", "203.0.113.9", t0), 5);
+  EXPECT_EQ(Allowed(throttle, 5, "bob", "198.51.100.7", t0), 5);
   throttle.Succeeded("alice", "198.51.100.7", t0);
+  // The same name elsewhere, and another name at this address, stay held.
+  EXPECT_FALSE(throttle.TryBegin("alice", "203.0.113.9", t0));
+  EXPECT_FALSE(throttle.TryBegin("bob", "198.51.100.7", t0));
   EXPECT_EQ(Allowed(throttle, 9, "alice", "198.51.100.7", t0), 5);
 }
 
@@ -46,9 +59,7 @@
   // Fifty addresses (or IPv6 addresses of one /64, which count as one) at once fill the account's
   // share; then a fresh address is refused too, until it drains.
   EXPECT_EQ(Allowed(throttle, 1, "bob", "2001:db8::1", t0) + Allowed(throttle, 9, "bob", "2001:db8::ffff:2", t0), 5);
-  int allowed = 0;
-  for (int a = 0; a < 60; ++a) allowed += Allowed(throttle, 5, "bob", "192.0.2." + std::to_string(a), t0);
-  EXPECT_EQ(allowed, 45);
+  EXPECT_EQ(AllowedFromMany(throttle, 60, 5, "bob", t0), 45);
   EXPECT_FALSE(throttle.TryBegin("bob", "203.0.113.9", t0 + 1s));
   EXPECT_TRUE(throttle.TryBegin("bob", "203.0.113.9", t0 + 30s));
 }
@@ -63,12 +74,39 @@
   EXPECT_FALSE(throttle.TryBegin("alice", "198.51.100.7", t0 + 2s));
 }
 
+TEST(LoginThrottle, TheAccountShareDrainsOverTenWindows) {
+  server::LoginThrottle throttle(5, 1min);
+  EXPECT_EQ(AllowedFromMany(throttle, 20, 5, "alice", t0), 50);
+  // One more attempt each twelfth second; those refused before it do not count against their address.
+  EXPECT_EQ(Allowed(throttle, 9, "alice", "203.0.113.9", t0 + 11s), 0);
+  EXPECT_EQ(Allowed(throttle, 9, "alice", "203.0.113.9", t0 + 13s), 1);
+  // After a minute the addresses are free again, but the account has only what drained since.
+  EXPECT_EQ(AllowedFromMany(throttle, 20, 5, "alice", t0 + 61s), 4);
+  EXPECT_EQ(AllowedFromMany(throttle, 20, 5, "alice", t0 + 12min), 50);
+}
+
+TEST(LoginThrottle, HoldsToTheLimitAndWindowItIsGiven) {
+  server::LoginThrottle throttle(2, 10s);
+  EXPECT_EQ(Allowed(throttle, 9, "alice", "198.51.100.7", t0), 2);
+  EXPECT_EQ(Allowed(throttle, 9, "alice", "198.51.100.7", t0 + 4s), 0);
+  EXPECT_EQ(Allowed(throttle, 9, "alice", "198.51.100.7", t0 + 6s), 1);
+  EXPECT_EQ(Allowed(throttle, 9, "alice", "198.51.100.7", t0 + 20s), 2);
+  // The account's share follows from the same two values.
+  EXPECT_EQ(AllowedFromMany(throttle, 60, 2, "bob", t0 + 20s), 2 * server::LoginThrottle::AccountFactor);
+  EXPECT_FALSE(throttle.TryBegin("bob", "203.0.113.9", t0 + 24s));
+  EXPECT_TRUE(throttle.TryBegin("bob", "203.0.113.9", t0 + 26s));
+}
+
 TEST(LoginThrottle, CountsAnIPv6AddressByItsPrefix) {
   using server::LoginThrottle;
   EXPECT_EQ(LoginThrottle::AddressKey("2001:db8:1:2:aaaa::1"), LoginThrottle::AddressKey("2001:db8:1:2::ffff"));
   EXPECT_NE(LoginThrottle::AddressKey("2001:db8:1:2::1"), LoginThrottle::AddressKey("2001:db8:1:3::1"));
   EXPECT_EQ(LoginThrottle::AddressKey("::ffff:192.0.2.1"), "192.0.2.1");
   EXPECT_NE(LoginThrottle::AddressKey("192.0.2.1"), LoginThrottle::AddressKey("192.0.2.2"));
+  // An IPv4 address and its IPv6-mapped form draw on one count.
+  LoginThrottle throttle(5, 1min);
+  EXPECT_EQ(Allowed(throttle, 3, "alice", "192.0.2.1", t0), 3);
+  EXPECT_EQ(Allowed(throttle, 9, "alice", "::ffff:192.0.2.1", t0), 2);
 }
 
 }  // namespace
